The tests of the switching commands only look at lamps that the used object reaches through its links. A switch that reached too far, for instance one that turned on every lamp in the scene, would still pass the lift and lever checks. The tests should also pin down where switching stops. An object outside the links keeps its state, an object that merely links to the target is left alone, and the toggling follow-up goes no further than the target's own links. They should also show that passing a state on differs from toggling when a linked lamp is already on.

SetUp puts two lamps in the scene, lamp_a and lamp_b, and the lift test expects both to go on with the lift and off again with it. That proves the switch arrives where it should, but says nothing about where it ends. Both lamps are supposed to change, so no object in the scene could show a change that should not have happened.

Suppose the lift's command set the state of every active object instead of following state_links. After the first use, lift, lamp_a and lamp_b would all read 1, which is exactly what the present checks ask for. After the second use all three would read 0, and the test would pass again. With a third lamp that no link names, the same fault leaves lamp_c at 1 after the first use where the test expects 0, so it is caught at once.

I therefore want lamp_c in SetUp beside the other two, with the same act type and at the same place. Being the same kind of object matters: a faulty broad switch has no reason to skip it, so its unchanged state means something. The existing tests do not link to it, so its presence does not alter what they already check.

In the lift test I check lamp_c in both directions. It stays 0 while the lift and its links go on. I then set it to 1 by hand before the lift goes back, and it has to stay 1 while the linked lamps go off. Without that assignment the second half would be weak, because a lamp that is already off cannot show that an "off" was wrongly passed to it. In the follow-up test one check after the first use is enough, since a stray toggle would turn lamp_c from 0 to 1 right there.

The second gap is the difference between passing a state and toggling. The header of the switching commands says that one function passes the target's new state to its links and to their links, while another toggles each linked object. The follow-up test starts with lamp_b on and sees it go off. I want the mirror case for set_link_objects_state: the same two direct links and the same lamp_b on beforehand. After one use the lever reads 1 and the lamps, in the order a, b, c, read 110; after the second use the lever reads 0 and the lamps 000. If the command toggled instead, the first use would give 100, so this starting state separates the two behaviours clearly.

The third gap is direction. state_links holds the names of the objects that an object links to, so a lamp that links to the lever is not one of the lever's own links. I let lamp_c link to the lever and the lever link to lamp_a. The first use must give 100. With lamp_c then set on by hand, the second use must give 001, so neither the on nor the off state travels backwards along a link.

The last gap is depth. The follow-up is described as toggling each linked object, with no mention of links of links, whereas the lift test expects the link of the link to follow. For a chain from lever to lamp_a to lamp_b, one use with switch_link_objects_state must give 100. I then turn lamp_b on and use the lever again, which must give 010: lamp_a goes off, and lamp_b keeps the state I gave it. A follow-up that walked the chain would already give 110 on the first use.

Reading three lamps after each use would take three checks every time, so I want a small fixture helper, Lamps(), that returns their states as one text in a fixed order. A failure then shows the whole picture, for example 110 against 100, instead of one lamp at a time. The checks already in place stay as they are, because some of them carry their own messages and none needs to change; the two existing tests simply gain checks on lamp_c beside them.

I considered testing chains of three or more links for the passed state as well. The header only speaks of the links and their links, so a test there would fix a depth that the description does not promise. I also leave out links to names that do not exist, because the expected outcome is not stated anywhere I can rely on. The new cases rest only on what the header says and on behaviour that the present checks already use.

The comment at the top of the file sums up what the tests cover, so it should mention the passed state and the reach of the switching too. No production code has to change: every new expectation follows from the described behaviour of the commands. The act types need no new settings either, since the new levers are set up with the same commands and sounds that the fixture already supports.

@@ -1,5 +1,6 @@
 // The switching commands of the activation key: a lift that moves and switches its linked lamps,
-// the follow-up that toggles each linked object, and links that run in a circle, which must end.
+// the command that passes one state on, the follow-up that toggles each linked object, how far the
+// switching reaches, and links that run in a circle, which must end.
 #include "game/activation_links.h"
 
 #include "activation_fixture.h"
@@ -11,8 +12,15 @@
   void SetUp() override {
     ActivationTest::SetUp();
     SwitchingSounds("lever_act");
-    for (const char* lamp : {"lamp_a", "lamp_b"}) Put(lamp, "lamp_act", 3, 0, 3);
+    for (const char* lamp : {"lamp_a", "lamp_b", "lamp_c"}) Put(lamp, "lamp_act", 3, 0, 3);
     Act("lamp_act").turn_on_act = "change_texture";
+  }
+  // The states of lamp_a, lamp_b and lamp_c in this order, a digit each.
+  static std::string Lamps() {
+    std::string states;
+    for (const char* lamp : {"lamp_a", "lamp_b", "lamp_c"})
+      states += std::to_string(Object(lamp).state);
+    return states;
   }
   static void Link(const std::string& from, const std::string& to) {
     Object(from).state_links.Append() = to;
@@ -33,12 +41,48 @@
   EXPECT_EQ(lift.state, 1);
   EXPECT_EQ(Object("lamp_a").state, 1);
   EXPECT_EQ(Object("lamp_b").state, 1) << "the link of the link follows";
+  EXPECT_EQ(Object("lamp_c").state, 0) << "no link names it";
   EXPECT_GE(TimesPlaying("on"), 1);
 
+  Object("lamp_c").state = 1;
   Use("lift");  // back: the target and its links go off; a fixed move runs to its end
+  EXPECT_EQ(Object("lamp_c").state, 1) << "no link names it";
   EXPECT_EQ(lift.state, 0);
   EXPECT_EQ(Object("lamp_a").state, 0);
   EXPECT_EQ(Object("lamp_b").state, 0);
+}
+
+// The command gives the linked objects the target's new state, where the follow-up below toggles
+// them: a lamp that was on already stays on, and both go off together.
+TEST_F(ActivationLinksTest, SetLinkObjectsStatePassesTheStateOfTheTarget) {
+  Act("lever_act").turn_on_act = "set_link_objects_state";
+  Act("lever_act").turn_off_act = "set_link_objects_state";
+  ActiveObject& lever = Put("lever", "lever_act", 0, 0, 0);
+  Link("lever", "lamp_a");
+  Link("lever", "lamp_b");
+  Object("lamp_b").state = 1;
+  Use("lever");
+  EXPECT_EQ(lever.state, 1);
+  EXPECT_EQ(Lamps(), "110");
+  Use("lever");
+  EXPECT_EQ(lever.state, 0);
+  EXPECT_EQ(Lamps(), "000");
+}
+
+// A link leads one way: a lamp that links to the target keeps its state when the target switches.
+TEST_F(ActivationLinksTest, SetLinkObjectsStateLeavesWhatLinksToTheTarget) {
+  Act("lever_act").turn_on_act = "set_link_objects_state";
+  Act("lever_act").turn_off_act = "set_link_objects_state";
+  ActiveObject& lever = Put("lever", "lever_act", 0, 0, 0);
+  Link("lever", "lamp_a");
+  Link("lamp_c", "lever");
+  Use("lever");
+  EXPECT_EQ(lever.state, 1);
+  EXPECT_EQ(Lamps(), "100");
+  Object("lamp_c").state = 1;
+  Use("lever");
+  EXPECT_EQ(lever.state, 0);
+  EXPECT_EQ(Lamps(), "001");
 }
 
 // The follow-up toggles each linked object on its own: one that was off goes on, one that was on
@@ -55,11 +99,29 @@
   EXPECT_EQ(lever.state, 1);
   EXPECT_EQ(Object("lamp_a").state, 1);
   EXPECT_EQ(Object("lamp_b").state, 0);
+  EXPECT_EQ(Object("lamp_c").state, 0) << "no link names it";
   EXPECT_EQ(TimesPlaying("on"), 1) << "the lever's sound where it stands";
   Use("lever");
   EXPECT_EQ(lever.state, 0);
   EXPECT_EQ(Object("lamp_a").state, 0);
   EXPECT_EQ(Object("lamp_b").state, 1);
+}
+
+// The follow-up stops at the target's own links: the link of a link keeps its state.
+TEST_F(ActivationLinksTest, SwitchLinkObjectsStateStopsAtTheTargetsLinks) {
+  Act("lever_act").turn_on_act = "hide";
+  Act("lever_act").turn_off_act = "hide";
+  Act("lever_act").activate_act = "switch_link_objects_state";
+  ActiveObject& lever = Put("lever", "lever_act", 0, 0, 0);
+  Link("lever", "lamp_a");
+  Link("lamp_a", "lamp_b");
+  Use("lever");
+  EXPECT_EQ(lever.state, 1);
+  EXPECT_EQ(Lamps(), "100");
+  Object("lamp_b").state = 1;
+  Use("lever");
+  EXPECT_EQ(lever.state, 0);
+  EXPECT_EQ(Lamps(), "010");
 }
 
 // Links that lead back to the target, and an object linked to itself: every switch ends, on and
